The date navigation tests repeat the same steps in each page test: fill a log record by record, declare a vector, build the navigation into it, compare. Every linked page is also written out with its ".html" ending, so the years, months and days that matter are hard to pick out. Only the month boundary test notices when old vector contents survive a build; the year boundary and single day tests start from an empty vector. Make the page tests state just their records, the shown date and the expected links, with each comparison also proving that old contents are replaced. Keep the existing expectations.

The three page tests, `MonthBoundary`, `YearBoundary` and `OneDay`, share one shape. Each declares a `TLogs`, calls `AddRecord` once per time, declares an empty `lines` vector, passes it to `BuildNavigation` and compares it with a `Block`. What differs between them is the record times, the time text of the shown page and the expected links. The rest is setup that I have to read past before I reach the facts a test is about.

The setup also hides an uneven check. `MonthBoundary` passes the same vector to `BuildNavigation` twice and has a comment explaining that the second comparison proves replacement. `YearBoundary` and `OneDay` each make a single call with a vector that is empty, so they would still pass if `BuildNavigation` appended to its argument. The property holds for every page, yet it is pinned in one test, and only through the order of two calls.

I want one helper that takes a log and a time text and returns the lines. A helper that simply declares an empty vector would be wrong, because `MonthBoundary` would then lose its replacement check without anyone noticing. So `NavigationFor` hands `BuildNavigation` a vector that already has contents, and every comparison made through it covers replacement as well. The declared contract of the navigation class says that the lines are emptied before they are filled, and the second comparison in `MonthBoundary` already relies on that.

The amount of old content matters. Today the second call in `MonthBoundary` receives the result of the first one: one year link, a "<br>", two month links, another "<br>" and 31 day entries, which is 36 lines. If I started from a single old line, an implementation that overwrote entries by position and forgot to cut off the rest would slip through. I therefore start with 100 copies of "stale", which is longer than any block these tests expect. Both appending and leaving a tail then make the comparison fail.

`OneDay` shows the difference in numbers. Its expected block has 35 lines: one year link, one month link, two separators and 31 days. If `BuildNavigation` appended, the present test would still see exactly those 35 lines, because its vector begins empty. With 100 old lines in place, the same fault gives 135 lines and the test fails. With correct replacement the result is 35 lines in both versions, so the expectation itself does not move.

For the records I add `LogsAt`, which takes a list of times and calls `AddRecord` for each in the order given. The order deserves care, because the navigation entries are built from the records in their order. An `initializer_list<long long>` fits, since `JstSeconds` returns `long long`, and a braced list keeps all times of a test on one line. `LogsAt` returns the `TLogs` by value, which works because that class can be moved, and each test can then hold its log as `const`.

I considered a fixture class with a log and a vector as members, but it would bring back the state shared between calls that I want to be rid of. I also considered one function that builds and compares in one go. That would report a mismatch from inside the helper unless I added tracing, while an `EXPECT_EQ` in the test body points at the page that failed. Returning the lines keeps the assertions where they are now.

`Link` currently takes the complete target, so each expected link in the tests ends in ".html", and `DayRow` adds the same ending itself. I let `Link` take the date and append the ending in one place. `Link("2005-1-30.html", "1月")` and the new `Link("2005-1-30", "1月")` both give `<a href="2005-1-30.html">1月</a> `, with the trailing space. All callers have to change together, because a forgotten one would produce "2005-1-30.html.html" and fail its comparison.

`DayRow` mixes two jobs in one loop: for each of the 31 days it searches `linked` and picks one of two forms in a conditional spread over three lines. I find it plainer to write the 31 numbers first and then overwrite the linked days. For `DayRow("2005-2", {1})` both forms give a link to 2005-2-1.html with the label 1 as the first entry, followed by "2 " up to "31 ". The call to `std::find` also goes away, and with it this function's need for the algorithm header.

The new `DayRow` treats a mistaken day differently. Today a 32 in the `linked` list matches no day, so the row quietly holds 31 plain numbers. I index with `at`, so a 32 raises an out-of-range exception, which fails the test that contains the slip. A 0 becomes a very large index after the cast and ends the same way. The lists in the present tests, {1}, {30, 31}, {31} and {13}, all lie within the row. I could fill the row with `FillDayNumbers`, but that is code under test, and expected values should not come from it.

The comments have to follow. The opening description says that records come from `AddRecord` and names the functions that build the expected lines, so it should mention `LogsAt` and `NavigationFor` too. The remark in `MonthBoundary` about passing the same vector twice is no longer true there. Its reason moves to `NavigationFor`, where the old contents are now set up.

Nothing about the expected navigation changes. `MonthBoundary` still compares the pages of 2005-2-1 and 2005-1-31, `YearBoundary` still expects both year links but only the December month link, and `OneDay` still uses the first and last second of 2026-12-13. I leave out a comparison for the January 2006 page, because that would be a new expectation about the navigation rather than a simpler way to state the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the date navigation that BuildNavigation writes for a report page: year links, then a
- * "<br>" line, month links, another "<br>" line, and 31 day entries. Records come from AddRecord
- * at times given by JstSeconds. Link, DayRow and Block build the expected lines, so each test
- * states only which years, months and days are linked. The tests cover a month boundary, a year
- * boundary, a single day, the date-text splitters and FillDayNumbers.
+ * "<br>" line, month links, another "<br>" line, and 31 day entries. LogsAt makes the records, at
+ * times given by JstSeconds, and NavigationFor returns the lines of one page. Link, DayRow and
+ * Block build the expected lines, so each test states only which years, months and days are linked.
+ * The tests cover a month boundary, a year boundary, a single day, the date-text splitters and
+ * FillDayNumbers.
  */
 #include "report/Navigation.h"
 #include "ReportTestSupport.h"
@@ -16,23 +17,24 @@
 
 namespace {
 
-// Every expected entry, linked or not, ends in one space, as the compared lines do.
-std::string Link(const std::string& target, const std::string& label)
+// A link to the page of date, such as "2005-1-30". Every expected entry, linked or not, ends in
+// one space, as the compared lines do.
+std::string Link(const std::string& date, const std::string& label)
 {
-    return "<a href=\"" + target + "\">" + label + "</a> ";
+    return "<a href=\"" + date + ".html\">" + label + "</a> ";
 }
 
 /** The 31 day lines with the given days linked to pages of year-month. */
 std::vector<std::string> DayRow(const std::string& yearMonth, std::initializer_list<int> linked)
 {
     std::vector<std::string> row;
-    for (int d = 1; d <= 31; ++d) {
+    // Days without records stay plain numbers.
+    for (int d = 1; d <= 31; ++d)
+        row.push_back(std::to_string(d) + " ");
+    // Day d links to year-month-d.html; for example "2005-2" and 1 give "2005-2-1.html".
+    for (const int d : linked) {
         const std::string n = std::to_string(d);
-        // Day d links to year-month-d.html; for example "2005-2" and 1 give "2005-2-1.html". Days
-        // without records stay plain numbers.
-        row.push_back(std::find(linked.begin(), linked.end(), d) != linked.end()
-                          ? Link(yearMonth + "-" + n + ".html", n)
-                          : n + " ");
+        row.at(static_cast<size_t>(d - 1)) = Link(yearMonth + "-" + n, n);
     }
     return row;
 }
@@ -47,6 +49,24 @@
     lines.insert(lines.end(), months.begin(), months.end());
     lines.push_back("<br>");
     lines.insert(lines.end(), days.begin(), days.end());
+    return lines;
+}
+
+/** A log with one record at each of the given times, in their order. */
+TLogs LogsAt(std::initializer_list<long long> times)
+{
+    TLogs logs;
+    for (const long long seconds : times)
+        AddRecord(logs, seconds);
+    return logs;
+}
+
+// The vector starts with more lines than any block here has, so every comparison also fails when
+// BuildNavigation appends to what the vector holds or leaves some of it.
+std::vector<std::string> NavigationFor(const TLogs& logs, const std::string& timeText)
+{
+    std::vector<std::string> lines(100, "stale");
+    BuildNavigation(logs, timeText, lines);
     return lines;
 }
 
@@ -65,47 +85,30 @@
 // such as 2005-1-30 for January; only the shown date's month gets linked days.
 TEST(Navigation, MonthBoundary)
 {
-    TLogs logs;
-    AddRecord(logs, JstSeconds(2005, 1, 30));
-    AddRecord(logs, JstSeconds(2005, 1, 31));
-    AddRecord(logs, JstSeconds(2005, 2, 1));
-    const std::vector<std::string> years = {Link("2005-1-30.html", "2005年")};
-    const std::vector<std::string> months = {Link("2005-1-30.html", "1月"), Link("2005-2-1.html", "2月")};
+    const TLogs logs = LogsAt({JstSeconds(2005, 1, 30), JstSeconds(2005, 1, 31), JstSeconds(2005, 2, 1)});
+    const std::vector<std::string> years = {Link("2005-1-30", "2005年")};
+    const std::vector<std::string> months = {Link("2005-1-30", "1月"), Link("2005-2-1", "2月")};
 
-    std::vector<std::string> lines;
-    // The same vector is passed twice and the second result is compared whole, so BuildNavigation
-    // must replace what the vector holds, not append to it.
-    BuildNavigation(logs, "2005-2-1 12:0:0", lines);
-    EXPECT_EQ(lines, Block(years, months, DayRow("2005-2", {1})));
-
-    BuildNavigation(logs, "2005-1-31 12:0:0", lines);
-    EXPECT_EQ(lines, Block(years, months, DayRow("2005-1", {30, 31})));
+    EXPECT_EQ(NavigationFor(logs, "2005-2-1 12:0:0"), Block(years, months, DayRow("2005-2", {1})));
+    EXPECT_EQ(NavigationFor(logs, "2005-1-31 12:0:0"), Block(years, months, DayRow("2005-1", {30, 31})));
 }
 
 // January 2006 has a record yet gets no month link, so the month line covers only the shown date's
 // year.
 TEST(Navigation, YearBoundary)
 {
-    TLogs logs;
-    AddRecord(logs, JstSeconds(2005, 12, 31));
-    AddRecord(logs, JstSeconds(2006, 1, 1));
-    std::vector<std::string> lines;
-    BuildNavigation(logs, "2005-12-31 12:0:0", lines);
-    EXPECT_EQ(lines,
-              Block({Link("2005-12-31.html", "2005年"), Link("2006-1-1.html", "2006年")},
-                    {Link("2005-12-31.html", "12月")}, DayRow("2005-12", {31})));
+    const TLogs logs = LogsAt({JstSeconds(2005, 12, 31), JstSeconds(2006, 1, 1)});
+    EXPECT_EQ(NavigationFor(logs, "2005-12-31 12:0:0"),
+              Block({Link("2005-12-31", "2005年"), Link("2006-1-1", "2006年")}, {Link("2005-12-31", "12月")},
+                    DayRow("2005-12", {31})));
 }
 
 // The first and last second of the day both land on day 13.
 TEST(Navigation, OneDay)
 {
-    TLogs logs;
-    AddRecord(logs, JstSeconds(2026, 12, 13, 0, 0, 0));
-    AddRecord(logs, JstSeconds(2026, 12, 13, 23, 59, 59));
-    std::vector<std::string> lines;
-    BuildNavigation(logs, "2026-12-13 23:59:59", lines);
-    EXPECT_EQ(lines,
-              Block({Link("2026-12-13.html", "2026年")}, {Link("2026-12-13.html", "12月")}, DayRow("2026-12", {13})));
+    const TLogs logs = LogsAt({JstSeconds(2026, 12, 13, 0, 0, 0), JstSeconds(2026, 12, 13, 23, 59, 59)});
+    EXPECT_EQ(NavigationFor(logs, "2026-12-13 23:59:59"),
+              Block({Link("2026-12-13", "2026年")}, {Link("2026-12-13", "12月")}, DayRow("2026-12", {13})));
 }
 
 // Whatever the vector held is replaced by the 31 numbers "1" to "31".
